When a saved task pane state is loaded into a pane with a different number of pages than it was saved with, the active page is restored purely by its old position. The user can then land on a page they did not leave, or on the first page. The page that was active when the state was saved should come back if the pane still has a page with that name; otherwise the choice should stay as it is today.

On load, `Serialize` has the stored `nActivePage` and the stored page names in `arrNames`. The index gets only a range check: if it is negative or not below `GetPageCount()`, it becomes 0. The names are written back by position, and only when their number equals `GetPageCount()`. With a different number of pages the names go unused, and the index is still trusted although it counts positions in a page list that no longer exists. The stream already holds what is needed to do better, because the stored name at the stored index identifies the page the user was on.

Take a state saved with the pages "Home", "Styles", "Clipart" and "Clipart" active, so the index is 2. A later version of the program drops "Styles", leaving "Home" and "Clipart". Today 2 is not below 2, so the index becomes 0 and the user gets "Home". With the name lookup, "Clipart" is found at 1 and the index becomes 1. If the program instead builds "Home", "New", "Styles", "Clipart", the present check accepts 2 and picks "Styles", while the lookup gives 3. The second case is worse than the first, since the range check sees nothing wrong.

I limit the lookup to differing page counts. When the counts match, the stored names are about to be assigned to the pages by position, so position is what links stored and present pages there, and the present index must stand. Comparing against the program's own names in that case could move the user away from the right page when the stored names differ from the built-in ones. Storing a page identifier would be more direct, but it would change the saved stream. The header's `m_nPageId` is also no help, because it only identifies a page while the process runs.

Several cases need a defined answer. The stored index has to lie inside `arrNames` before I use it there, because it comes from saved data. An empty stored name says nothing about which page was meant, so it matches no page. Page names are not necessarily unique, so if the page at the stored index has the name, it wins; otherwise the first page with that name is taken. If no page matches, for example because the program's language changed, the index stays as stored and the existing range check follows unchanged. That check therefore has to come after the lookup. The comparison is exact, as I see no reason to guess at near matches.

A test should load a state into a pane with one page fewer and one with an extra page in the middle, and expect the active page by name in both. It should also pin the fallbacks: with no matching name, an index in range is kept and one out of range gives 0. A load with equal counts but different names should keep the stored index and take over the stored names. One case with two pages of the same name should confirm that the stored position is preferred. The chosen index is probably handed to `SetActivePage` further down, so checking `GetActivePage()` after the load should be enough.

@@ -24,6 +24,26 @@
 
 // The largest metric (pixels) a loaded state may set.
 const int kTasksPaneLargestMetric = 4096;
+
+// The page of the pane that has the name of the stored active page: the
+// one at the stored index when it has the name (pages may share one), else
+// the first that has it; -1 when none has it or the name is empty.
+int FindStoredActivePage(const CZUDPTasksPane& pane, const CString& strName, int nStoredIndex)
+{
+    if (strName.IsEmpty())
+        return -1;
+    int nFound = -1;
+    for (int i = 0; i < pane.GetPageCount(); ++i) {
+        CString strPage;
+        if (!pane.GetPageName(i, strPage) || strPage != strName)
+            continue;
+        if (i == nStoredIndex)
+            return i;
+        if (nFound < 0)
+            nFound = i;
+    }
+    return nFound;
+}
 
 } // namespace
 
@@ -77,9 +97,17 @@
                           &m_nTasksHorzOffset,   &m_nTasksIconHorzOffset, &m_nTasksIconVertOffset};
         for (int i = 0; i < 9; ++i)
             *fields[i] = metrics[i];
+        const int nStoredPages = int(arrNames.GetSize());
+        if (nStoredPages != GetPageCount() && nActivePage >= 0 && nActivePage < nStoredPages) {
+            // The program has other pages than when the state was saved:
+            // the index may mean another page now, the name still tells.
+            const int nNamedPage = FindStoredActivePage(*this, arrNames[nActivePage], nActivePage);
+            if (nNamedPage >= 0)
+                nActivePage = nNamedPage;
+        }
         if (nActivePage < 0 || nActivePage >= GetPageCount())
             nActivePage = 0;
-        if (int(arrNames.GetSize()) == GetPageCount()) {
+        if (nStoredPages == GetPageCount()) {
             int i = 0;
             for (POSITION pos = m_lstTasksPanes.GetHeadPosition(); pos != nullptr; ++i)
                 static_cast<CZUDPTasksPanePage*>(m_lstTasksPanes.GetNext(pos))->m_strName = arrNames[i];
